When ManyThreads.OpenWriteAndCloseOfEveryFamilyAtOnce meets a result out of place, it fails with a bare count. Nothing says which family produced it, whether open, write or close returned it, in which round, or what value came back, and a threading fault may not show itself the same way twice. Make the failure message give these details for the first few odd results, along with the total. The check at the end that the lists are empty adds three close results together. Judge each family's result separately and name the family that fails.

The worker threads judge three results per round. An open must give -1 or an id of at least 1, a write of two bytes must give 2 or 0, and a close with 0 must give 1. Whenever one of these does not hold, the worker increments the atomic odd_results and throws the value away. After the joins, EXPECT_EQ(odd_results.load(), 0) can therefore report only how many went wrong.

That is thin evidence for a test whose subject is interleaving. A failure here may depend on timing, so running it again under a debugger is not a reliable way to learn more. The worker has everything useful at hand when it sees the bad value: the family, the round and the value itself. Each entry in families already begins with a readable name such as "Com W", yet the code that judges the results does not use it.

Suppose a write through the "uni" entry returns 1 in round 7 and everything else is in order. At present the message shows that the count is 1 instead of 0, and the same message would appear for a failed close in any other family. With the new code the count is still 1, but the message also contains "uni: write gave 1 in round 7, expected 2 or 0". That is enough to know where to start reading.

I keep the recording in a small class next to the families table, because the three places that judge results need the same thing: count the result and describe it. The class guards its count and its text with one mutex, since several workers may report at the same moment. Calling ADD_FAILURE in the workers would be the obvious alternative, but googletest's assertions are thread-safe only where its threading support is available, and this test runs in two test programs on different platforms. Collecting in the threads and asserting after the joins also matches how the test already works.

The lock must not disturb what the test is for. A mutex taken on every call would serialise the workers and could hide the races they are meant to provoke. It is therefore taken only after a result has been found wrong, so a run without odd results never touches it inside the worker loop. The opened counter stays atomic, because it is incremented on each successful open.

A badly broken build could produce an odd result in nearly every one of the 100 rounds of each worker, and a message with hundreds of lines would bury the interesting part. I keep a description of the first ten and go on counting the rest. The first ones are the most useful, because later oddities may just follow from an earlier one. The control flow stays as it is: an open below 1 other than -1 is noted and the round is abandoned, while an odd write is still followed by the close.

The last expectation has a similar weakness. It adds CloseCom(0), CloseLpt(0) and uniClose(0) and compares the sum with 0. If one port is left in the Lpt list, the sum is 1 and the message does not say which list it came from. If one function returned 1 and another returned -1, the sum would be 0 and the check would pass. Comparing each result with 0 removes both problems.

I go through families for this, since each entry carries both its close function and its name. Some entries share a close function: "Com W" uses CloseCom, and the plain Com entry probably does too. A list may therefore be asked twice. That does no harm, because closing with 0 on an empty list is already expected to give 0, and a second call can even uncover a second port left behind. The name in the message then means the entry whose close was called, not necessarily the one that opened the port.

The conditions on open, write and close accept exactly the values they accept today, and the expectation that opened exceeds rounds remains. What the test has to pin down is that the total of odd results is 0 and that every family's close finds nothing afterwards. The class needs mutex, sstream and string from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,34 @@
     {"Com W", [](PrinterLine& line) { return OpenComW(line.port_name(), 9600, 0, 0, 0, 0); }, WriteCom, CloseCom},
 };
 
+// The results out of place that the workers meet: all are counted, the first few are described. The lock is
+// taken only for an odd result, so it does not line the workers up while all goes well.
+class OddResults {
+ public:
+  void add(const Family& family, int round, const char* call, int result, const char* expected) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > max_described) return;
+    described_ << "\n  " << family.name << ": " << call << " gave " << result << " in round " << round
+               << ", expected " << expected;
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  std::string described() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return described_.str();
+  }
+
+ private:
+  static constexpr int max_described = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::ostringstream described_;
+};
+
 TEST(ManyThreads, OpenWriteAndCloseOfEveryFamilyAtOnce) {
   std::vector<std::unique_ptr<PrinterLine>> lines;
   for (int i = 0; i < 3; ++i) lines.push_back(serial_line(i));
@@ -38,7 +69,8 @@
   for (const auto& line : lines) ASSERT_TRUE(line->ready());
 
   constexpr int rounds = 100;
-  std::atomic<int> odd_results{0}, opened{0};
+  OddResults odd_results;
+  std::atomic<int> opened{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> printers, workers;
   for (auto& line : lines) {
@@ -56,24 +88,28 @@
         const int id = family.open(*lines[t]);
         if (id == -1) continue;
         if (id < 1) {
-          ++odd_results;
+          odd_results.add(family, round, "open", id, "an id or -1");
           continue;
         }
         ++opened;
         // By now the id may name another thread's port; a byte count or 0 either way.
         const int wrote = family.write(id, text, 2);
-        if (wrote != 2 && wrote != 0) ++odd_results;
+        if (wrote != 2 && wrote != 0) odd_results.add(family, round, "write", wrote, "2 or 0");
         // The most recent port of its list, whoever opened it: in the end every open is closed once.
-        if (family.close(0) != 1) ++odd_results;
+        const int closed = family.close(0);
+        if (closed != 1) odd_results.add(family, round, "close", closed, "1");
       }
     });
   }
   for (auto& worker : workers) worker.join();
   done = true;
   for (auto& printer : printers) printer.join();
-  EXPECT_EQ(odd_results.load(), 0);
+  EXPECT_EQ(odd_results.count(), 0) << "the first of them:" << odd_results.described();
   EXPECT_GT(opened.load(), rounds);
-  EXPECT_EQ(CloseCom(0) + CloseLpt(0) + uniClose(0), 0) << "every list is empty again";
+  // Families that share a list ask it again; an empty list gives 0 each time.
+  for (const Family& family : families) {
+    EXPECT_EQ(family.close(0), 0) << family.name << ": every list is empty again";
+  }
 }
 
 }  // namespace
